The start-up query's test server can send its reply whole, stay silent or trickle single bytes, and nothing else. So the tests leave out replies that come in a few parts, carry no length, break off early, or never start because the connection closes. Neither side of the exact size limit is checked either. Please cover these cases for a run that already holds a stored address: a good reply replaces it, a failed one leaves it in use and in the settings. The table of answers should also notice a query that ignores its own timeout.

GetPopUrl promises three things that depend on how a reply arrives. A body above MaxReplyBytes is not read, an exchange longer than the timeout fails, and after any failure the last stored answer stands in before the product's own address. The tests can only check those promises as far as the test server can act them out.

The server has little range at present. Once the request head is complete, the readyRead handler does one of three things. It returns without a word when slow is set, it sends one byte every 20 ms when trickle is set, or it writes the reply in one call and closes. The answer() function always adds a Content-Length that matches the body, so every reply that gets through is complete and correctly announced.

That leaves out ordinary network behaviour. A reply may come in several reads, a server may omit the length and let the close end the body, and a connection may drop before or during the reply. The class keeps a buffer for what has arrived, so it probably collects the body across several reads, and that is the part that a single write to a loopback socket exercises least.

The two flags are also awkward to extend. They can both be true, in which case slow wins because it is checked first. They are also treated differently: answer() resets slow and leaves trickle alone, and a comment has to warn that slow must be set after the call. Two or three more booleans would multiply the meaningless combinations.

I therefore replace the flags with one enum, Delivery, and pass it to answer() as a third parameter that defaults to Whole. The calls that give only a status and a body keep compiling, and they get the same bytes as before. The order trap disappears, because the reply and its delivery are set in the same call. A separate server class for each behaviour would also work, but it would repeat the accept loop and the gathering of the request for the sake of a few lines of sending.

The sending moves out of the nested lambda into deliver(), a switch with one case for each enumerator. Trickle and Pieces differ only in how much goes out on each tick, so both use sendInPieces() with a size of 1 or 40. The interval stays at 20 ms, so the existing trickling test meets the same pace as today. The offset remains on the heap in a shared_ptr, since the timer's lambda is copied into the connection and must share one counter.

Take the good body that the new rows use, with an empty pad element. It is 76 bytes long, and the head in front of it takes 82, so the reply has 158 bytes. Under the present lines it goes out in one write, or in 158 single bytes over a little more than three seconds. With Pieces the ticks send 40, 40, 40 and 38 bytes, and the fifth tick closes the connection after about 100 ms. The first cut falls inside the head and the third inside the body, so both are split, and the exchange still ends long before a 3000 ms timeout.

For a broken-off reply, CutShort drops the last four bytes, which are exactly the closing tag of the document element. In the same example 154 bytes leave the server, and the client gets 72 of the 76 body bytes that the head announced. The address inside is complete, so a query that picked it out without requiring a whole document would be caught. The document is also malformed, so the expected failure holds whether the network layer or the XML parser notices first.

HangUp closes the connection without writing anything. Here I have to be careful with the connection count, because Qt's HTTP code may open a new connection when a server closes before any reply. That would be the library's retry and not the query's, so the new test makes no claim about the number of connections. The existing table keeps its own check of exactly one connection.

The size limit deserves exact cases. The header says that a reply larger than MaxReplyBytes is not read, so a body of exactly 65536 bytes should be accepted and one of 65537 refused. The helper answerBody() works out the padding from the size of the markup around it. For the first case that gives 65460 padding characters, and for the second one more. The document is well formed in both, which leaves the single extra byte as the only difference. I also send the larger body without a length, since a query that relied on the announced size alone would let it through.

Each new row starts from a stored address, and I let an earlier run of the query put it there instead of writing the setting directly. The row then sends its own reply and compares both the address that would open and the address in the settings with one expected value. For a good reply that value is the fresh address, which shows that a newer answer replaces an older one. For a failure it is the kept address, which differs from both the fresh one and the product's fallback, so a wrong source cannot pass unnoticed.

Two of the failures can end only at the deadline, the silent server and the trickling one. I give those rows 400 ms, well short of the three seconds that the trickled reply needs. The other rows get 3000 ms, so that a good reply has ample room on a busy machine and a broken one can fail for its own reason.

The answers() test has a weakness of its own in this area. It starts a QElapsedTimer and never reads it. If setTimeout() had no effect, the silent row would simply wait for the 10000 ms default and still report the fallback. I now check that the elapsed time stays below DefaultTimeoutMs. The silent row asks for 500 ms and the others for 3000, so the margin is wide enough not to depend on the speed of the machine, yet an ignored timeout in the silent row fails.

One detail is needed for the data table. A column of type Delivery has to be known to the meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 accepts it too. The macro specialises a template at global scope, so it goes right after the unnamed namespace closes and before the test class. The existing slow column in answers() stays a bool and is translated in the call, because its rows need only the two outcomes and rewriting them would add nothing.

@@ -20,7 +20,18 @@
 // sets it before the tests run.
 TestHome* g_home = nullptr;
 
-// Answers every request with the reply set last; "slow" never answers.
+// How the server hands over its reply once the request is complete.
+enum class Delivery {
+    Whole, // in one write, then the connection closes
+    NoLength, // the same without a Content-Length: the close alone ends the body
+    Pieces, // a few dozen bytes at a time, done in a moment
+    Trickle, // a byte now and then: never silent for long, never done
+    CutShort, // the connection closes before the last bytes
+    HangUp, // the connection closes without a byte
+    Silent, // no byte, and the connection stays open
+};
+
+// Answers every request with the reply set last, in the manner set with it.
 class TinyServer : public QObject
 {
 public:
@@ -35,31 +46,10 @@
                 ++connections;
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // A request may arrive in pieces. They are gathered until the blank line that
-                    // ends the head, which is all a GET sends. In slow mode the handler returns
-                    // even then and leaves the socket open, so the client meets silence and not a
-                    // closed connection.
+                    // ends the head, which is all a GET sends.
                     request += s->readAll();
-                    if (!request.contains("\r\n\r\n") || slow)
-                        return;
-                    if (trickle) {
-                        // A byte now and then: never silent for long, never done.
-                        auto* timer = new QTimer(s);
-                        // The lambda is copied into the connection, so the byte count lives on the
-                        // heap and goes when the connection does.
-                        auto sent = std::make_shared<int>(0);
-                        connect(timer, &QTimer::timeout, s, [this, s, sent] {
-                            if (*sent < reply.size())
-                                s->write(reply.mid((*sent)++, 1));
-                            else
-                                s->disconnectFromHost();
-                        });
-                        // At one byte every 20 ms, the reply of about 150 bytes in the trickling
-                        // test needs close to 3 seconds.
-                        timer->start(20);
-                        return;
-                    }
-                    s->write(reply);
-                    s->disconnectFromHost();
+                    if (request.contains("\r\n\r\n"))
+                        deliver(s);
                 });
             }
         });
@@ -68,27 +58,72 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Builds the whole reply at once, with a length that counts the body's bytes. It also resets
-    // slow and the gathered request, so slow has to be set after this call. The trickle flag and
-    // the connection count stay as they are.
-    void answer(int status, const QByteArray& body)
+    // Builds the whole reply at once, with a length that counts the body's bytes unless the
+    // delivery leaves it out. It also resets the gathered request. The connection count stays as
+    // it is.
+    void answer(int status, const QByteArray& body, Delivery how = Delivery::Whole)
     {
+        QByteArray length;
+        if (how != Delivery::NoLength)
+            length = "\r\nContent-Length: " + QByteArray::number(body.size());
         reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
-                + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nConnection: close\r\n\r\n" + body;
-        slow = false;
+                + "\r\nContent-Type: text/xml" + length + "\r\nConnection: close\r\n\r\n" + body;
+        delivery = how;
         request.clear();
     }
 
     QByteArray reply;
     QByteArray request;
-    bool slow = false;
-    bool trickle = false;
+    Delivery delivery = Delivery::Whole;
     // Counts accepted sockets over the server's whole life. init() makes a new server for every
     // test and data row, so the count starts at 0 there.
     int connections = 0;
 
 private:
+    void deliver(QTcpSocket* s)
+    {
+        switch (delivery) {
+        case Delivery::Silent:
+            return;
+        case Delivery::Pieces:
+            sendInPieces(s, 40);
+            return;
+        case Delivery::Trickle:
+            // A reply of about 150 bytes needs close to 3 seconds this way.
+            sendInPieces(s, 1);
+            return;
+        case Delivery::CutShort:
+            // All but "</r>", the end of the document element.
+            s->write(reply.left(reply.size() - 4));
+            break;
+        case Delivery::HangUp:
+            break;
+        case Delivery::Whole:
+        case Delivery::NoLength:
+            s->write(reply);
+            break;
+        }
+        s->disconnectFromHost();
+    }
+
+    // One piece every 20 ms until the reply is out, then the connection closes.
+    void sendInPieces(QTcpSocket* s, int size)
+    {
+        auto* timer = new QTimer(s);
+        // The lambda is copied into the connection, so the byte count lives on the heap and goes
+        // when the connection does.
+        auto sent = std::make_shared<int>(0);
+        connect(timer, &QTimer::timeout, s, [this, s, size, sent] {
+            if (*sent < reply.size()) {
+                s->write(reply.mid(*sent, size));
+                *sent += size;
+            } else {
+                s->disconnectFromHost();
+            }
+        });
+        timer->start(20);
+    }
+
     QTcpServer m_server;
 };
 
@@ -116,7 +151,19 @@
     return OmSettings::instance()->applicationParam(QStringLiteral("Urls/PreviewUrl")).toString();
 }
 
+// A well-formed answer naming the address, padded to the given size when it is shorter.
+QByteArray answerBody(const QByteArray& url, qint64 size = 0)
+{
+    const QByteArray head = "<r><urls><PreviewUrl>" + url + "</PreviewUrl></urls><pad>";
+    const QByteArray tail = "</pad></r>";
+    const qint64 pad = qMax<qint64>(0, size - head.size() - tail.size());
+    return head + QByteArray(int(pad), 'x') + tail;
+}
+
 } // namespace
+
+// For the data column of deliveries().
+Q_DECLARE_METATYPE(Delivery)
 
 class TestGetPopUrl : public QObject
 {
@@ -128,6 +175,8 @@
     void goodAnswerIsKeptForLaterRuns();
     void emptyPrefixSendsNothing();
     void tricklingServerMeetsOneDeadline();
+    void deliveries_data();
+    void deliveries();
 
 private:
     QString ask(int timeoutMs = 3000);
@@ -209,12 +258,12 @@
     QFETCH(bool, slow);
     QFETCH(QString, opened);
     QFETCH(QString, stored);
-    // answer() resets slow, so the row's own value is set after it.
-    m_server->answer(status, body);
-    m_server->slow = slow;
+    m_server->answer(status, body, slow ? Delivery::Silent : Delivery::Whole);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ask(slow ? 500 : 3000), opened);
+    // A query that ignored its own timeout would sit out the default one on the silent server.
+    QVERIFY(clock.elapsed() < GetPopUrl::DefaultTimeoutMs);
     QCOMPARE(storedUrl(), stored);
     // Exactly one connection also means that a failed query is not tried again.
     QCOMPARE(m_server->connections, 1);
@@ -222,12 +271,49 @@
     QVERIFY2(m_server->request.startsWith("GET /q?id=transcoder%20linux%261 HTTP/1.1"), m_server->request.left(60));
 }
 
+void TestGetPopUrl::deliveries_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("taken");
+    const QByteArray url = "http://127.0.0.1:1/a";
+    const QByteArray good = answerBody(url);
+    const QByteArray full = answerBody(url, GetPopUrl::MaxReplyBytes);
+    const QByteArray over = answerBody(url, GetPopUrl::MaxReplyBytes + 1);
+    QTest::newRow("in pieces") << Delivery::Pieces << good << 3000 << true;
+    QTest::newRow("no length") << Delivery::NoLength << good << 3000 << true;
+    QTest::newRow("at the limit") << Delivery::Whole << full << 3000 << true;
+    QTest::newRow("one byte over") << Delivery::Whole << over << 3000 << false;
+    QTest::newRow("one byte over, no length") << Delivery::NoLength << over << 3000 << false;
+    QTest::newRow("cut short") << Delivery::CutShort << good << 3000 << false;
+    QTest::newRow("hung up") << Delivery::HangUp << good << 3000 << false;
+    QTest::newRow("silent") << Delivery::Silent << good << 400 << false;
+    QTest::newRow("trickling") << Delivery::Trickle << good << 400 << false;
+}
+
+// An earlier run has stored an address. A good reply replaces it however it arrives, a failed
+// one leaves it to be opened and stored as before.
+void TestGetPopUrl::deliveries()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, taken);
+    const QString kept = "https://example.org/a";
+    m_server->answer(200, answerBody("https://example.org/a"));
+    QCOMPARE(ask(), kept);
+    m_server->answer(200, body, delivery);
+    const QString expected = taken ? QString("http://127.0.0.1:1/a") : kept;
+    QCOMPARE(ask(timeoutMs), expected);
+    QCOMPARE(storedUrl(), expected);
+}
+
 // Each byte comes well within the timeout, the whole reply long after it:
 // the query gives up at its deadline and the fallback opens.
 void TestGetPopUrl::tricklingServerMeetsOneDeadline()
 {
-    m_server->answer(200, "<r><urls><PreviewUrl>http://127.0.0.1:1/a</PreviewUrl></urls></r>");
-    m_server->trickle = true;
+    m_server->answer(200, "<r><urls><PreviewUrl>http://127.0.0.1:1/a</PreviewUrl></urls></r>", Delivery::Trickle);
     QCOMPARE(ask(400), QStringLiteral("https://example.org/fallback"));
     QCOMPARE(storedUrl(), QString());
 }
